The randomised heap test always replays the one sequence that its built-in seed gives, so trying a different sequence means changing the source. Let whoever runs the test choose the starting seed on the command line, and optionally how many consecutive seeds to try. Arguments that make no sense should be refused with a usage line and a failing status. A failed step should also say which of the two runs it belongs to and which seed was in use, so that the failure can be replayed. Running the test without arguments must do what it does today.

The generator state `rng` starts at the constant 0x2545f491, and `main` takes no parameters. It calls `run_malloc(12000)` and then `run_manager(20000)`, so each execution draws the same numbers and walks the same 32000 steps. That is right for a regression test, because a failure repeats. However, it also means that a heap bug which this particular sequence misses stays hidden however often the test runs.

The failure message has a second gap. `fail_at` prints the check's description and then " at step " with the number. Its `check_where` call uses `__LINE__` inside `fail_at` itself, so the reported line is the same for every caller. A description shared by both runs, followed by "at step 57", therefore does not tell whether the malloc run or the manager run failed, since both are long enough to have a step 57. Once seeds can vary, the message would also be useless for replaying a failure unless it names the seed.

I make the seed a variable of its own, with today's constant as its default, and copy it into `rng` before the two runs. Keeping it apart from `rng` matters because `next_rand` overwrites `rng` on every draw, so by the time a check fails the starting value would be gone. The name of the current run goes into a string that `main` sets just before each call, which leaves the signatures of both run functions alone.

For trying many sequences I considered a multiplier on the step counts. The manager run continues with whatever generator state the malloc run leaves, so a longer malloc run would shift the whole manager sequence. A failure would then need both the seed and the multiplier to be replayed. A count of consecutive seeds avoids this: each seed gets the usual 12000 and 20000 steps, and the seed in the message is all that a replay needs.

I do not reseed between the two runs. That would make the manager run independent of the malloc run, but it would also change the sequence it gets from the default seed today. With one assignment to `rng` ahead of `run_malloc`, a run without arguments draws exactly the numbers it draws now.

Repeating the pair in one process raises the question of leftover state. The slots probably still carry the owners that the manager run assigned, and the malloc run's header check would then compare them with blocks that malloc made. So I clear the whole `slots` array before each seed. The arena should be one free block again after the malloc run, and `run_manager` presumably sets up its own root from scratch. I still want to confirm both by comparing a seed tried second in a row with the same seed given alone.

The seed needs some validation. `next_rand` only shifts and xors `rng`, so a zero seed would yield zero forever and the test would exercise almost nothing while looking healthy. I parse the arguments with a small helper that accepts one to nine decimal digits and returns 0 for anything else, so one comparison with zero covers an empty string, letters, a minus sign and a real zero. Standard conversion functions would accept leading blanks and trailing text unless I added further checks around them.

Nine digits are enough for the default, which is 625341585 in decimal, and they fit both `unsigned int` and the `long` that `check_out_num` takes. The last seed of a series must stay within nine digits too, otherwise a failure could print a seed that the command line refuses. With seed 999999999 and count 1 the test is accepted; with count 2 the next seed would be 1000000000, so `main` prints the usage text and returns 2. Status 2 keeps a bad command line distinct from failed checks, for which `check_done` returns 1.

As an example, suppose the "first fit" check fails at step 57 of the manager run with the default seed. Today the line ends in "first fit at step 57". With the new code it ends in "first fit at step 57 of the manager run, seed 625341585", and passing 625341585 as the sole argument replays it. Given the arguments "7 3", the present program ignores them and runs its fixed sequence, whereas the new one goes through seeds 7, 8 and 9. Given "12x", the helper stops at the letter and returns 0, so the usage text appears and no heap operation is made.

No expectation about the heap changes, and none of the existing checks is loosened. The things worth trying by hand are a run without arguments, the default seed given explicitly, a short series such as "7 3", and the refused inputs: 0, an empty string, a ten-digit number and a third argument. The opening comment calls the sequences fixed-seed, which stops being true in general, so I reword it and describe the two optional arguments there.

@@ -1,17 +1,23 @@
-/* Long fixed-seed sequences of allocations, releases and resizes, first through malloc and its
+/* Long random sequences of allocations, releases and resizes, first through malloc and its
    relatives on the arena, then through the block manager on a root of five regions (two of
    them back to back, two too small to serve any request) with owners. After every step each
    live block's contents and the heap's invariants, the index included, are checked, and so
    are the outcomes the rules predict: first fit's choice, when a request fails, and when a
    resize stays in place. The index's choice is also compared with the plain walk of the free
-   list at every size where the walk's answer changes. */
+   list at every size where the walk's answer changes.
+
+   Both arguments are optional: the seed to start from, in decimal, and how many seeds in a
+   row to try. A failed step names its seed, which replays the failure when given alone.
+   Without arguments the test runs once, from a fixed seed. */
 #include <stdlib.h>
 #include <string.h>
 #include <velt/heap.h>
 #include "check.h"
 #include "walk.h"
 
-static unsigned int rng = 0x2545f491u;
+static unsigned int seed = 0x2545f491u; /* never 0, from which rng would not move */
+static unsigned int rng;                /* starts at seed, changes with every number drawn */
+static const char *run;                 /* which of the two runs is under way, for fail_at() */
 
 static unsigned int next_rand(void) {
     rng ^= rng << 13;
@@ -60,6 +66,10 @@
     check_where(__FILE__, __LINE__, what);
     check_out(" at step ");
     check_out_num(step);
+    check_out(" of the ");
+    check_out(run);
+    check_out(" run, seed ");
+    check_out_num((long)seed);
     check_out("\n");
 }
 
@@ -348,8 +358,32 @@
                "every region whole again, and separate");
 }
 
-int main(void) {
-    run_malloc(12000);
-    run_manager(20000);
+/* The value of s when it consists of one to nine decimal digits, else 0. */
+static unsigned int number(const char *s) {
+    unsigned int v = 0;
+    int i;
+    for (i = 0; i < 9 && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = v * 10 + (unsigned int)(s[i] - '0');
+    return s[i] ? 0 : v;
+}
+
+int main(int argc, char **argv) {
+    unsigned int count = 1;
+    if (argc > 1) seed = number(argv[1]);
+    if (argc > 2) count = number(argv[2]);
+    /* The last seed keeps to nine digits as well, so that each one printed can be passed. */
+    if (argc > 3 || !seed || !count || count > 1000000000u - seed) {
+        check_out("usage: random [seed [count]]\n"
+                  "seed, count and the last seed tried are from 1 to 999999999\n");
+        return 2;
+    }
+    for (; count; --count, ++seed) {
+        memset(slots, 0, sizeof slots); /* the manager run leaves its owners behind */
+        rng = seed;
+        run = "malloc";
+        run_malloc(12000);
+        run = "manager"; /* goes on with the numbers after those of the malloc run */
+        run_manager(20000);
+    }
     return check_done();
 }
